The fifteen keys of a journal line's JSON object are spelled out twice: once where AppendJson writes the text directly, and once where to_json builds the tree. A comment asks whoever adds a field to one to add it to the other, and nothing checks that this happens. The direct writer also hides the brace and the commas inside its key texts, so its calls cannot be reordered safely. State the members and their order once for both forms, and drop the needless wrapper in the reader of DrillParams. The JSON written and accepted must stay exactly as it is.

A journal line, Txn, leaves the program as JSON in two ways. AppendJson appends the object to a string without building a tree, and to_json fills a base::Json. Both are meant to give the same object, and each carries its own list of fifteen keys paired with fifteen members. The only links between the two lists are comments, such as the one above to_json, which says that a field added to one has to be added to the other.

That comment describes the weakness rather than removing it. If somebody adds a member to to_json and forgets AppendJson, both functions still compile, and the two forms of the same line silently differ. A misspelled key in one list has the same effect. The report server calls AppendJson for the lines of a drill, so a member missing there would be missing from its answer, while a check that only looked at the tree would still pass.

The direct writer has a second awkwardness. Its key texts are fragments of syntax: the first is {"company": with the opening brace, and the others begin with a comma, as in ,"date": for the second member. The comment above it has to warn that the order of the calls matters. If the date call moved ahead of the company call, the output would begin with ,"date": and the brace would follow only after the date's value, which is not JSON at all.

The cause of both problems is that the description of the object is mixed with the way it is written. Which members exist, what their keys are and in which order they stand is one fact. How a tree or a piece of text receives them is another. I want the first fact in one function template, eachMember, which hands each key and value to a callable, and I want AppendJson and to_json to keep only what is specific to their output.

The JSON header already offers LUMEO_JSON, which binds a record to its keys, and that is the obvious alternative. I decide against it here. It generates inline to_json and from_json functions, whereas to_json for Txn is already declared in the module's header and defined out of line, so the macro would clash with that definition unless the header changed too. It would also bring a from_json for Txn that nothing here asks for, and it gives no direct text writer.

Another way would be to let AppendJson build the tree through to_json and dump it with base::DumpJson. That would remove the second list, but it would also defeat the purpose of AppendJson, which exists so that answers with many rows do not build a tree per row. A drill may return up to kDrillMax lines, which is 20000, so I keep the direct writer and share only the list of members.

The values need a little care because they have three types: texts, doubles and the department, which is an int in Txn. base::AppendJsonNumber has overloads for double and int64_t, and a plain int would be ambiguous between them. The present writer therefore converts with int64_t(t.Dept). I put that same conversion in eachMember, so both consumers receive a type they can take. For the tree this changes nothing, because an int and an int64_t are both stored as the same signed whole number.

In AppendJson the callable is a lambda with a template parameter for the value's type. A compile-time test with std::is_same_v sends std::string to base::AppendJsonString, together with htmlSafe, and everything else to base::AppendJsonNumber. This replaces the separate text and number lambdas, and the choice can no longer be made wrongly for a new member. The test needs <type_traits>, which I include directly instead of relying on another header to bring it in.

The punctuation becomes a single character that starts as an opening brace and turns into a comma after the first member. The order of the list then decides only the order of the output, never whether it is well formed. The keys still go out unescaped between quotes, as they do today, so they have to remain plain ASCII without characters that JSON would escape. I say so in the comment on eachMember, because that is the one condition a future key must meet.

Take a line with Company "DEMO1", Date "2026-01-31" and Dept 20. Today the first call appends {"company": and then the quoted company, and the second appends ,"date": and the quoted date, so the text begins {"company":"DEMO1","date":"2026-01-31". With the shared list the first step appends the brace, a quote, the word company, a quote and a colon, then the value, and the second step does the same with a comma in front. The beginning is identical, and the department still comes out as "dept":20 after accountName.

An all-default Txn is a useful second case. Its texts are empty and its numbers are zero, and neither form leaves anything out. Today the text begins {"company":"","date":"" and still carries all fifteen keys, and it does the same afterwards, because eachMember calls the callable for every member without looking at the value. The tree likewise keeps all fifteen entries. It starts from an empty object and inserts them one by one, and base::Json keeps keys in the order in which they are written.

The cost in the direct writer is small. Each member now takes a few short appends for its punctuation and key where one longer append did the work, and the values go through the same functions as before. There is still no tree and no temporary string per member. I consider that a fair price for not having to keep two lists in step, and nothing suggests that these few characters dominate the time of a drill.

The reader of DrillParams has a smaller piece of redundancy of the same JSON code. Its lambda get takes a key and a target and passes both on to base::ReadMemberOrThrow with j in front, adding no behaviour of its own. Calling base::ReadMemberOrThrow directly for lineCode, classId, accountCode and colKey is just as short to read. The order of the four reads stays, so the first unreadable member is still the one whose error is thrown, and the base part is still read before them.

A test should pin down the agreement between the two forms: for a filled Txn, the text of AppendJson should equal base::DumpJson of the tree made by to_json, with htmlSafe both off and on, and with a description that contains <, & and a quote. A default Txn belongs there too, as does a check that the keys come out in the present order, from company to user. The signatures of all three functions stay as they are, so existing calls compile unchanged and no other code has to move.

@@ -1,5 +1,6 @@
 // Drill-down from one figure of a statement to the journal lines behind it.
 #include <optional>
+#include <type_traits>
 
 #include "base/strings.h"
 #include "stmt/stmt.h"
@@ -64,6 +65,29 @@
 kdb::Value dateOrNull(const std::string& s) {
   auto d = base::ParseIsoDate(base::TrimView(s));
   return d ? kdb::Value::Date(*d) : kdb::Value::Null(kdb::Type::Date);
+}
+
+// The members of a journal line in the order of its JSON object, each handed to f as key and
+// value; both JSON forms are written from this list. AppendJson writes the keys unescaped, so they
+// must be plain ASCII. The department goes out as int64_t, since an int would be ambiguous to
+// base::AppendJsonNumber.
+template <class F>
+void eachMember(const Txn& t, const F& f) {
+  f("company", t.Company);
+  f("date", t.Date);
+  f("journal", t.Journal);
+  f("source", t.Source);
+  f("reference", t.Reference);
+  f("description", t.Description);
+  f("account", t.Account);
+  f("accountName", t.AccountName);
+  f("dept", int64_t(t.Dept));
+  f("currency", t.Currency);
+  f("debit", t.Debit);
+  f("credit", t.Credit);
+  f("orig", t.Orig);
+  f("rate", t.Rate);
+  f("user", t.User);
 }
 
 }  // namespace
@@ -164,53 +188,34 @@
   // The cast picks the overload for the base part; without it this function would call itself
   // without end.
   from_json(j, static_cast<Params&>(p));
-  auto get = [&](const char* key, auto& out) {
-    base::ReadMemberOrThrow(j, key, out);
-  };
-  get("lineCode", p.LineCode);
-  get("classId", p.ClassID);
-  get("accountCode", p.AccountCode);
-  get("colKey", p.ColKey);
-}
-
-// Writes the object straight into out without building a tree. The key texts carry the braces and
-// commas, so the order of the calls matters: the company must come first because its key opens the
-// object.
+  base::ReadMemberOrThrow(j, "lineCode", p.LineCode);
+  base::ReadMemberOrThrow(j, "classId", p.ClassID);
+  base::ReadMemberOrThrow(j, "accountCode", p.AccountCode);
+  base::ReadMemberOrThrow(j, "colKey", p.ColKey);
+}
+
+// Writes the object straight into out without building a tree.
 void AppendJson(std::string& out, const Txn& t, bool htmlSafe) {
-  // The keys in the order of the tree's object.
-  auto text = [&](const char* key, const std::string& v) {
+  // What stands before the next member: the brace that opens the object, then commas.
+  char before = '{';
+  eachMember(t, [&]<class V>(const char* key, const V& v) {
+    out += before;
+    out += '"';
     out += key;
-    base::AppendJsonString(out, v, htmlSafe);
-  };
-  auto number = [&](const char* key, auto v) {
-    out += key;
-    base::AppendJsonNumber(out, v);
-  };
-  text("{\"company\":", t.Company);
-  text(",\"date\":", t.Date);
-  text(",\"journal\":", t.Journal);
-  text(",\"source\":", t.Source);
-  text(",\"reference\":", t.Reference);
-  text(",\"description\":", t.Description);
-  text(",\"account\":", t.Account);
-  text(",\"accountName\":", t.AccountName);
-  number(",\"dept\":", int64_t(t.Dept));
-  text(",\"currency\":", t.Currency);
-  number(",\"debit\":", t.Debit);
-  number(",\"credit\":", t.Credit);
-  number(",\"orig\":", t.Orig);
-  number(",\"rate\":", t.Rate);
-  text(",\"user\":", t.User);
+    out += "\":";
+    if constexpr (std::is_same_v<V, std::string>)
+      base::AppendJsonString(out, v, htmlSafe);
+    else
+      base::AppendJsonNumber(out, v);
+    before = ',';
+  });
   out += "}";
 }
 
-// Holds the same fifteen members as AppendJson; a field added to one has to be added to the other.
+// The same object as a tree.
 void to_json(base::Json& j, const Txn& t) {
-  j = {{"company", t.Company},     {"date", t.Date},         {"journal", t.Journal},
-       {"source", t.Source},       {"reference", t.Reference}, {"description", t.Description},
-       {"account", t.Account},     {"accountName", t.AccountName}, {"dept", t.Dept},
-       {"currency", t.Currency},   {"debit", t.Debit},       {"credit", t.Credit},
-       {"orig", t.Orig},           {"rate", t.Rate},         {"user", t.User}};
+  j = base::Json::object();
+  eachMember(t, [&](const char* key, const auto& v) { j[key] = v; });
 }
 
 }  // namespace lumeo::stmt
